The national option test reads back one redefined character, the closing brace, from a German page. A wrong glyph for any of the other twelve redefined characters would go unnoticed there. Please cover all 13 in the German set on a normal page, and in both the default and the second set of a page that designates two, at single and double height.

The present test sets `c14`, shows the text `}a` in row 3 and expects code 27 in column 0 and `'a'` in column 1. That proves the national font is used for one position and that an ordinary letter stays in G0. It says nothing about the other characters a subset redefines. `noss_positionen` holds 13 of them, and a mistake in the order of the other twelve, or `~` missing from the end of that table, would still let the brace come out right.

I want the expected order written down independently of the renderer's table. Building the row from `noss_positionen` would be shorter, but then a reordered table would change the input and the expectation together, and the test would pass. So the fixture gets the 13 characters as a literal, from `#` to `~`, and a check that walks them and expects `16 * subset + k` for the k-th one. The walk needs to live in the fixture because more than one test uses it.

On the German page the existing row 3 and its checks stay, and row 5 carries all the characters. There `#` must read back as 16, `}` as 27 and `~` as 28. Today only the brace is looked at, so a `#` drawn from G0 as 0x23 passes unseen. For the second subset I use X/28 with German as default and French as second designation, shown at `level_25`. After an escape code `#` must read 64 and `~` 76.

Height matters as well, since `schriftsatz` keeps separate fonts for the cell sizes. The code alone cannot tell them apart, because the test font puts it in glyph row 0 in both heights. The bottom mark in pixel column 7 can: it lies at pixel row 9 in a single-height glyph and at pixel row 19 in a double-height one. I compare that pixel with the foreground just read from the same cell, so the check does not depend on a palette index. None of the expected codes is 0x20 or 0xC0, the only glyphs without a bottom mark in column 7, and none is 0, so foreground and background differ whenever the code check holds.

Each case needs its control codes before the characters, and those take up cells, so the first column to check is the length of that prefix. The plain case starts with the alpha white code 0x07, which should leave both subset and size alone. Row 8 gets some text so that the double-height row is not the last one on the page and its lower half stays clear of any question about the page's end. Double width is left out: it would need a different column step, and it is a separate matter from which subset a position comes from. Nothing in the renderer has to change for these expectations.

@@ -30,6 +30,19 @@
     farbe pixel(int spalte, int zeile, int dx, int dy) const {
         return render::pixel_lesen(p->bild, seite_x0 + 8 * (p->seite.werte.panel_spalten + spalte) + dx,
                                    10 * zeile + dy);
+    }
+    // The characters a national option subset redefines, in the order of its glyphs.
+    static constexpr std::string_view nationale_zeichen = "#$@[\\]^_`{|}~";
+    // The cells from `spalte` on show them all from this subset, one or two rows high.
+    void nationale_zeichen_pruefen(int spalte, int zeile, int subset, bool hoch) const {
+        int k = 0;
+        for (const char zeichen : nationale_zeichen) {
+            SCOPED_TRACE(zeichen);
+            const auto b = zelle_lesen(*p, spalte + k, zeile);
+            EXPECT_EQ(b.code, 16 * subset + k);
+            EXPECT_EQ(pixel(spalte + k, zeile, 7, hoch ? 19 : 9), b.vg) << "bottom of the glyph";
+            ++k;
+        }
     }
 };
 
@@ -190,10 +203,36 @@
 TEST_F(Zeichnen, national_option_character_is_drawn_over_the_g0_glyph) {
     auto k = kopf_fuer(0x100);
     k.c14 = true;  // German
-    lesen(seitendatei(k).zeile(3, "}a"), level_15);
+    lesen(seitendatei(k).zeile(3, "}a").zeile(5, nationale_zeichen), level_15);
     EXPECT_EQ(p->seite.bez.g0_nos, 1);
     EXPECT_EQ(zelle_lesen(*p, 0, 3).code, 16 * 1 + 11);
     EXPECT_EQ(zelle_lesen(*p, 1, 3).code, 'a');
+    nationale_zeichen_pruefen(0, 5, 1, false);
+}
+
+TEST_F(Zeichnen, national_option_characters_follow_the_subset_and_the_height) {
+    bauer::darstellung x28;
+    x28.g0_code = 1;     // German
+    x28.zweit_code = 4;  // French
+    struct fall {
+        const char* name;
+        std::string_view davor;  // control codes before the characters
+        int subset;
+        bool hoch;
+    } faelle[] = {
+        {"default subset", "\x07", 1, false},
+        {"second subset", "\x1b", 4, false},
+        {"default subset at double height", "\x0d", 1, true},
+        {"second subset at double height", "\x1b\x0d", 4, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::string zeile(f.davor);
+        zeile += nationale_zeichen;
+        lesen(seitendatei(kopf_fuer(0x100)).x28(0, bauer::darstellung_tripel(x28)).zeile(3, zeile).zeile(8, "unten"),
+              level_25);
+        nationale_zeichen_pruefen(static_cast<int>(f.davor.size()), 3, f.subset, f.hoch);
+    }
 }
 
 TEST_F(Zeichnen, escape_switches_to_the_second_subset_for_the_rest_of_the_row) {
